The help texts lay out two-column lists in two places, each with its own padding arithmetic. The two also disagree on a left cell that is too wide: an option moves its help to the next line, while a command name pushes its summary out of line. Both lists should follow one layout rule, the options' one, so the columns stay straight. Rows whose left cell fits must print exactly as now.

PrintOption and the command loop in PrintOverview do the same job: print a left cell, pad it to a fixed column, then print a text and a line break. PrintOption measures the whole cell, including its two leading spaces, against 24. The overview loop writes the two spaces separately and measures only the name against 13, so its summaries start at column 15. The same idea is therefore expressed with two different bases, and a reader has to add 2 to 13 to see that the loops agree.

They do not agree on overflow. When an option's cell has 24 characters or more, PrintOption ends the line and starts the help on the next one, indented by 24 spaces. When a name has 13 letters or more, the overview loop prints a single space, and its own comment admits that the summary falls out of line. The option behaviour is clearly the better one, because the second column stays straight whatever the cell's length.

I put the layout into one helper, PrintRow, that takes the finished left cell, the column and the text. PrintOption keeps the part that is really its own, which is assembling the short name, the long name and the value placeholder, and passes 24. The overview passes the name with its two leading spaces and 15. I could instead keep both overflow rules by giving the helper a switch, but that would preserve a difference that has no benefit. Calling PrintOption from the overview with a made-up OptionInfo would also remove the duplication, but a command is not an option and its column is different.

For cells that fit, the output is identical. The cell '  --department ID|NAME' has 22 characters, so it gets 2 spaces both now and afterwards. For 'config', the present loop computes 13 minus 6, and PrintRow computes 15 minus 8, so both give 7 spaces. The boundary carries over too: a 12-letter name makes a 14-character cell and still gets one space. A 13-letter name is where the results part: today its summary follows after one space at column 16, while PrintRow breaks the line and prints the summary below, indented by 15 spaces. The loop's comment gives 'attachments' 11 letters, and I believe no command name is longer, so the overview probably prints the same bytes as before; the command table is the place to confirm that.

PrintRow has to be defined before PrintOption in the unnamed namespace, where PrintOverview can call it as well, so no declaration elsewhere changes. Dorvex.cpp calls PrintOverview and PrintCommandHelp with the same arguments as before. A test should pin down that each command's summary in the overview starts at column 15, and that an option cell shorter than 24 characters is followed by its help at column 24. A CommandInfo built in a test with an option whose cell reaches 24 characters can check the line break through PrintCommandHelp, and since the overview shares PrintRow, the same rule then holds there.

@@ -234,20 +234,29 @@
     return kExitOk;
 }
 
+// Prints one row of a two-column list: the left cell, its indentation included, and the text
+// starting at the given column. A cell one character short of the column still gets one space. A
+// cell that reaches the column ends its line, and the text starts on the next line indented to the
+// column, which keeps the second column straight.
+void PrintRow(std::ostream& out, const std::string& left, std::size_t column, const char* text) {
+    out << left;
+    if (left.size() < column) {
+        out << std::string(column - left.size(), ' ');
+    } else {
+        out << '\n' << std::string(column, ' ');
+    }
+    out << text << '\n';
+}
+
 // Builds the left cell from two spaces, the short name and ', ' when there is one, the long name,
-// and the value placeholder after a space. It then pads so the help starts at column 24. Example:
+// and the value placeholder after a space. The help starts at column 24. Example:
 // '  --department ID|NAME' is 22 characters, so 2 spaces follow.
 void PrintOption(std::ostream& out, const OptionInfo& option) {
     std::string left = "  ";
     if (option.shortName) left += std::string(option.shortName) + ", ";
     left += option.name;
     if (option.value) left += std::string(" ") + option.value;
-    out << left;
-    // Padding is 24 minus the cell's length only while the cell is shorter than 24, so a
-    // 23-character cell still gets one space. A cell of 24 or more ends its line, and the help
-    // starts on the next line indented 24 spaces, which keeps the help column straight.
-    out << (left.size() < 24 ? std::string(24 - left.size(), ' ') : std::string("\n") + std::string(24, ' '));
-    out << option.help << '\n';
+    PrintRow(out, left, 24, option.help);
 }
 
 }  // namespace
@@ -272,11 +281,9 @@
            "The offline help-desk client's command line. --yes or --no answers the questions a command\n"
            "asks; without them questions are asked on the terminal (No when there is none).\n\nCommands:\n";
     for (const CommandInfo& c : kCommands) {
-        const std::string name = c.name;
-        // Pads each name to 13 columns so every summary starts at column 15: 'attachments' has 11
-        // letters and gets 2 spaces, 'config' gets 7. A name of 13 letters or more gets a single
-        // space, and its summary falls out of line.
-        out << "  " << name << std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') << c.summary << '\n';
+        // Every summary starts at column 15: 'attachments' has 11 letters and gets 2 spaces,
+        // 'config' gets 7.
+        PrintRow(out, std::string("  ") + c.name, 15, c.summary);
     }
     out << "\nOptions for every command:\n";
     // The global options go through PrintOption too, so they share the 24-column layout of a
